Format can show a minus sign, but it has no way to show a plus. A pattern such as "%+.2f" is rejected with EConvertError, so a caller who prints a difference or an offset has to add the sign by hand. Please let Format accept C's "+" flag for d, f, e and g, before or after "-", so that numbers above zero read "+1.50". A value that rounds to zero, and NAN, should stay unsigned; positive infinity should read "+INF". The sign counts towards the width. "+" with x or s remains an error. Patterns without "+" must give the same text as today.

The flag handling at the start of Conversion knows one character. If the pattern has a '-' at position i, leftJustify becomes true and i moves on; any other character is left for the width. A '+' is therefore not consumed there. It is not a digit or "*" either, so it ends up being taken for the conversion letter, and the default branch of the switch calls Fail. The documented grammar in the header also has only "-" as a flag, and a malformed pattern raises EConvertError.

That makes "%+.2f" with 1.5 an error today, while "%.2f" gives "1.50". For a plain quantity this is fine, but for a difference the reader wants to see the direction on both sides of zero. Without the flag, a caller has to test the value and choose between two patterns. That test is easy to get wrong, because the value can be above zero and still print as 0.00.

Zero is the one real design question. C puts a '+' on everything that is not negative, including zero. This code already has its own rule for the minus: the sign is shown only when the rounded value is not zero, so -0.001 in two decimals reads 0.00. If I copied C, the same -0.001 under "%+.2f" would read "+0.00", which claims a direction opposite to the value. I prefer to mirror the existing rule, so a '+' appears only when the rounded number is above zero.

To follow the rounded number, I decide from the finished text and not from the argument. A text that starts with '-' already has its sign and is returned as it is. Otherwise, a digit from 1 to 9 anywhere means the number is not zero. The exponent does not disturb this, because a zero is written with exponent 0 and so has only zero digits, and a number that is not zero has a non-zero digit in its mantissa. "INF" has no digits and needs its own comparison, while "NAN" falls through unsigned. I could also pass the flag into FormatFloat and FormatInteger, but their signatures are declared in the header and used directly elsewhere, and only a pattern can carry the flag.

Both flags should work together in either order, so the single check becomes a loop. The loop takes each flag at most once. A second '-' or '+' stops it and is left in place, so "%--d" is still rejected as it is now. A looser loop would quietly accept such patterns, which nobody asks for. The width still follows the flags, and a negative "*" width still sets leftJustify, because that code comes after the loop and does not change.

The '+' has to go in before the blanks, so that it stands next to the digits and counts towards the width. With the new code, "%+6.2f" and 1.5 give " +1.50", "%-+6.2f" gives "+1.50 ", and "%+d" with 7 gives "+7"; all three raise EConvertError today. "%+.2f" with 0.001 or -0.001 gives "0.00" in both cases, and "%+d" with -7 gives "-7".

For x and s the flag has no sensible meaning: hexadecimal shows the bits without a sign, and a text is not a number. Ignoring the flag would hide a mistake in the pattern, so I call Fail, which keeps "%+x" and "%+s" the errors they are now. Since the new step runs only when the flag is given, a pattern without it goes straight to the padding as before.

Tests should pin down both flag orders, the width with the sign included, and d, f, e and g with positive and negative values. They should also cover a value that rounds to zero from either side, both infinities and NAN, and the errors for "%+x", "%+s" and a doubled flag. The comment at the top of this file should mention the flag. The grammar in the header comment does not list it, so that line needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text. FormatFloat and FormatInteger format one value with C-like conversion
  * letters. Format walks a printf-style pattern, takes TFormatArg values in order and hands each
- * conversion to those two functions. Real values go through exact decimal digits, so rounding is
+ * conversion to those two functions; its "+" flag also gives numbers above zero their sign.
+ * Real values go through exact decimal digits, so rounding is
  * half away from zero, and the '.' in the result is replaced by the process-wide decimal
  * separator, which is an atomic so it can be read and set from any thread. Widths and precisions
  * are capped at 65535 and 1100, and errors raise EConvertError.
@@ -54,6 +55,21 @@
     // untouched.
     if (separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The "+" flag of Format: a number above zero gets a '+'. Like the '-', it goes by the rounded
+// value, so 0.001 in two decimals stays 0.00. NAN has no sign to show.
+QString WithPlus(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    // Zero has exponent 0 in the E form, so a digit other than '0' anywhere means "not zero".
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (nonZero || text == QLatin1String("INF"))
+        text.prepend(QLatin1Char('+'));
     return text;
 }
 
@@ -262,8 +278,16 @@
     QString Conversion(qsizetype& i)
     {
         bool leftJustify = false;
-        if (i < pattern_.size() && pattern_[i] == QLatin1Char('-')) {
-            leftJustify = true;
+        bool showPlus = false;
+        // The flags come in either order, each at most once; a repeated one is left in place and
+        // fails below as an unknown conversion letter.
+        while (i < pattern_.size()) {
+            if (!leftJustify && pattern_[i] == QLatin1Char('-'))
+                leftJustify = true;
+            else if (!showPlus && pattern_[i] == QLatin1Char('+'))
+                showPlus = true;
+            else
+                break;
             ++i;
         }
         // A missing width reads as 0, i.e. no padding.
@@ -310,6 +334,13 @@
         default:
             Fail();
         }
+        // The '+' goes in before the padding, so it counts towards the width.
+        if (showPlus) {
+            // Hex shows bits without a sign and a text is no number, so "+" fits neither.
+            if (type == 'x' || type == 's')
+                Fail();
+            text = WithPlus(text);
+        }
         // A width above the text length pads with blanks, on the right for '-' or a negative "*"
         // width and on the left otherwise.
         width = ClampWidth(width);
